The manager's tests never check what happens to a listener after it has been removed. The callback test lets a listener register a second one and take it away again, but it ignores whether the second one was called. A manager that kept calling removed listeners would still pass, although such a listener may already be destroyed. The tests should pin down that a removed listener gets no further reports, whether they come synchronously or on the event thread, and also when it removes itself from its own callback. Listeners that stay registered must keep getting theirs.

The summary at the top says what the tests cover: listing comparison, a failed USB start, listeners calling back, shutdown, port pairing and a quiet start. Removing a listener is not among them. The interface promises that RemoveListener removes every entry equal to the listener, and that a listener may add or remove listeners from its callback. Listener pointers are non-owning, so a report to a removed listener can reach an object that no longer exists. That makes this promise worth a direct check.

The nearest thing today is the callback test. It hands CallBackIntoManager a listener called added, and on every report the helper registers added, declares product 0x0002 and removes added again. The test then asserts two reports on reentrant, the event thread's id on the second one, and a first port count of 1. It asserts nothing about added.

Suppose RemoveListener did nothing. On the first report added would be appended behind reentrant, and because the list is walked by index, the same walk would go on to call it. On the second report it would be appended once more and called twice, which makes three reports in all. Reentrant would still have its two reports and portCounts[0] would still be 1, so the present checks pass. With a check that added is empty, the same fault fails the test.

That check holds for the manager as documented. While added is registered, the only new declaration is for 0x0002, and the test has no unit of that product present, so no synchronous report can reach it. It is removed again before the walk continues. I place the check after rig.manager.reset(), because the destructor stops the event thread and no callback can still be on its way by then.

The callback test alone is not enough, because added never hears anything even when all is well. I also want a listener that demonstrably receives reports, is removed, and then receives no more while another one carries on. So I add a test with two listeners, leaving and staying, and with units of 0x0001 and 0x0002 present. Declaring 0x0001 gives each listener one report. After leaving is removed, declaring 0x0002 brings staying to two reports on the test thread, and plugging another 0x0002 brings it to three on the event thread. leaving must still have exactly one.

The registration order matters in that test. An assertion that something did not happen is only worth anything if it would have happened by the time I look. Listeners are called in registration order, so leaving goes first. Had it stayed in the list, it would have recorded each report before staying did. Once waitFor (3) on staying returns with three reports, the count of leaving is therefore conclusive, and no sleep is needed.

The second new test covers a listener that removes itself from its own callback, which changes the list in the middle of a walk. Here I register staying first and leaving second. With the opposite order, removing the entry at index 0 would shift staying into that slot, and a plain walk by index would probably skip it for that one event. The interface does not say what should happen then, so I do not want a test to settle it by accident.

With that order, the arrival of 0x0001 reaches staying and then leaving, which removes itself. The test waits for that one report before unplugging the device. The removal then brings staying to two reports, an arrival followed by a removal. Because leaving is second, seeing the second report on staying does not yet prove that the walk has ended. I therefore reset the manager before counting the reports of leaving and expect one, the arrival. The callback captures a reference to the manager rather than going through rig.manager, so the event thread never reads the smart pointer that the test thread resets.

I considered adding a removed listener to the existing tests for present devices and for arrivals instead. Their comments explain exact counts and a fixed event order, and a listener that leaves halfway would blur both. Separate tests also name the broken promise when they fail. Listing comparison gets no removal case of its own, because both ways of detecting a change probably end in the same walk over the listeners.

Everything needed is already there: Rig, the waitFor and snapshot calls of RecordingListener, and the Plug and Unplug calls of the fake. The new tests belong to the same LinuxDeviceManager suite, so they carry its threaded mark. The summary at the top and the comment above the helper call list what is checked, so both have to mention removed listeners as well. The manager itself does not change.

@@ -3,9 +3,9 @@
  * The test edits their shared State objects while the manager runs. Devices already present are
  * reported synchronously on the thread that declares their vendor and product pair. Later plugs
  * and unplugs are reported on the manager's event thread, and only for declared pairs. Further
- * tests cover comparing listings when hotplug is unsupported, a failed USB start, listeners
- * calling back into the manager, shutdown ending the event wait, the pairing of input and output
- * ports, and a quiet start of the real manager.
+ * tests cover listeners that were removed, comparing listings when hotplug is unsupported, a failed
+ * USB start, listeners calling back into the manager, shutdown ending the event wait, the pairing
+ * of input and output ports, and a quiet start of the real manager.
  */
 #include "linux/LinuxDeviceManager.h"
 
@@ -92,6 +92,33 @@
     // second within one event.
     EXPECT_EQ (order[0], &first);
     EXPECT_EQ (order[1], &second);
+    rig.manager.reset();
+}
+
+TEST (LinuxDeviceManager, RemovedListenerGetsNoFurtherReports)
+{
+    Rig rig;
+    rig.usb->present = { { 0x1234, 0x0001 }, { 0x1234, 0x0002 } };
+    rig.start();
+
+    // The leaving listener is registered first: were it still called after its removal, it would
+    // have each report before the staying one does.
+    RecordingListener leaving, staying;
+    rig.manager->AddListener (&leaving);
+    rig.manager->AddListener (&staying);
+    rig.manager->AddDeviceSupport (0x1234, 0x0001);
+    ASSERT_EQ (leaving.snapshot().size(), 1u);
+    ASSERT_EQ (staying.snapshot().size(), 1u);
+
+    rig.manager->RemoveListener (&leaving);
+    rig.manager->AddDeviceSupport (0x1234, 0x0002); // on this thread
+    ASSERT_EQ (staying.snapshot().size(), 2u);
+    rig.usb->Plug (0x1234, 0x0002);                  // on the event thread
+    const auto reports = staying.waitFor (3);
+    ASSERT_EQ (reports.size(), 3u);
+    EXPECT_EQ (reports[2].thread, rig.manager->GetEventThreadId());
+
+    EXPECT_EQ (leaving.snapshot().size(), 1u);
     rig.manager.reset();
 }
 
@@ -205,8 +232,9 @@
     RecordingListener reentrant, added;
     std::vector<size_t> portCounts;
     // The helper receives the reentrant listener, the manager, a second listener, the port-count
-    // vector and product 0x0002. The test then checks that both reports arrive and that the first
-    // port count recorded is 1, the single USB input set up above.
+    // vector and product 0x0002. The test then checks that both reports arrive, that the first
+    // port count recorded is 1, the single USB input set up above, and that the second listener,
+    // removed again within each callback, is never called.
     tnv::test::CallBackIntoManager (reentrant, *rig.manager, added, portCounts, 0x0002);
     rig.manager->AddListener (&reentrant);
 
@@ -223,6 +251,36 @@
     ASSERT_EQ (portCounts.size(), 2u);
     EXPECT_EQ (portCounts[0], 1u);
     rig.manager.reset();
+    // The event thread has ended, so no call can still be on its way.
+    EXPECT_TRUE (added.snapshot().empty());
+}
+
+TEST (LinuxDeviceManager, ListenerMayRemoveItselfFromItsCallback)
+{
+    Rig rig;
+    rig.start();
+
+    RecordingListener staying, leaving;
+    auto& manager = *rig.manager;
+    leaving.onReport = [&manager, &leaving] (auto&) { manager.RemoveListener (&leaving); };
+    manager.AddListener (&staying);
+    manager.AddListener (&leaving);
+    manager.AddDeviceSupport (0x1234, 0x0001);
+
+    rig.usb->Plug (0x1234, 0x0001);
+    ASSERT_EQ (leaving.waitFor (1).size(), 1u);
+    rig.usb->Unplug (0x1234, 0x0001);
+    const auto reports = staying.waitFor (2);
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_TRUE (reports[0].connected);
+    EXPECT_FALSE (reports[1].connected);
+
+    // The leaving listener comes second, so its reports are counted only once the event thread has
+    // ended: it has the arrival and not the removal.
+    rig.manager.reset();
+    const auto own = leaving.snapshot();
+    ASSERT_EQ (own.size(), 1u);
+    EXPECT_TRUE (own[0].connected);
 }
 
 TEST (LinuxDeviceManager, ShutdownInterruptsTheEventWait)
